The settings part of the day walk checks that a switched setting stays, but hardly looks at the way back. The notify switch, the message settings, the quiet hours and the roaming-history switch are tapped back at the end with no look at the result, and the away reply is never switched off once saved. A setting that sticks after its first change would pass. Have the walk check that these switches, and the data plugin's, read as set back when their screens open again. Where the platform is told of the change, check that it learns of the return too.

The settings tests share one shape: read a switch, tap it, leave the screen, open it again and expect the opposite of `wasOn` or `before[i]`. After that they tap the switch once more to tidy up. That last tap goes through `tapAndSettle`, which answers whether the tap went through and not what the tap did. So half of what an agent does with a switch is performed by the walk and never judged.

The gap matters because saving a changed value and saving the return to the earlier value can fail separately. A screen that writes only the first change of a setting, or a platform message that goes out only when something is enabled, passes these tests today. The tidying tap would also fail silently in that case, and the agent's store lives on across the tests of a program, so a later test would start from the wrong value.

The quiet hours show it best. Suppose `wasOn` is false. Under the present lines the first leave must send a period with `enable` true, the summary row must not show 关闭, and the reopened switch must be on. Then the switch is tapped and the screen is left, and the test ends. If the platform never hears of the second change, or hears true again, the test still passes.

With the new lines and the same start, the second leave must bring one more `set_sys_setting` message than were counted just before the tap, and its `enable` must be false. The summary row must show 关闭 again, and the screen opened once more must show the switch off. If `wasOn` is true instead, the same expectations hold with the values reversed, because they are all written in terms of `wasOn`.

Both leaves need the same reading of the message: wait for a new one, check the name `msg_setting`, parse `val` and compare `enable`. I put that into one fixture helper, `quietHoursSent`, which takes the earlier count and the wanted state. The name and `enable` checks survive inside it, and a wrong state still prints the raw value. I call it with `EXPECT_TRUE` so that a fault in the first half does not stop the test before the switch is set back.

The message settings have a similar platform side. With `before` at true, false, true, the first round must end with `push_apns` true, since the test compares it with `!before[1]`. The present lines then tap all three rows again and stop. The new lines count the `set_push_apns` messages before that second round, wait for one more, and require the last one to carry false, which is `before[1]`.

Then the message settings screen is opened again and each of the three rows must read its value from `before`. I also expect the sound switch to be on still, because the test has just confirmed it as on and the second round taps only the three rows in `rows`. I do not restore the sound or its tone: that is a different question from whether a switch can go back.

The away reply needs the most new steps, because at present the test ends with the reply on and saved. I switch it off, save, and read the stored document again. The present check finds `<leaveReplyMsg enable="true"` with the reply's text. After switching off, no `<leaveReplyMsg enable="true"` may remain, and the document must not be empty, since an empty one would satisfy the first condition for the wrong reason.

I could demand the literal `enable="false"` there, but these lines only establish how the enabled state is written. Requiring that the enabled form is gone tests what the agent cares about without guessing the rest of the format. The reopened screen then has to show the switch off, which covers the reading side as well.

There is one trap in that sequence. Both saves announce themselves with the same toast, 设置成功, and toasts wait on the manual clock. If the first toast were still showing, the wait after the second save would be satisfied at once and the document might be read too early. So the test first moves the clock until no toast or busy text shows, and only then switches the reply off and saves.

The notify switch of a notice group and the roaming-history switch are simpler. Each is tapped back, its screen is left and opened again, and it must read `wasOn`. For the roaming history I also compare `getRemoteMsg()` with `wasOn`, mirroring the present comparison with `!wasOn`. The reopening comes before the cache is cleared, so the clearing steps run on a freshly opened screen, as they already do after the first reopening.

The data plugin already has its effect checked after switching off: the work centre shows 42 and no 满意度. What is missing is the switch itself on a freshly opened list. A list that shows the plugin as on while the work centre hides it would mislead the agent, so the test goes back to the data plugins and expects the switch off.

For the repeated steps I add small fixture helpers rather than a generic routine that flips any switch there and back. The tests differ in where they leave to, what the platform gets and what else shows, so such a routine would need many parameters. `switchStands` names the row and the wrong state when it fails, and reports a missing switch instead of dereferencing null. `reopenSetting` replaces the repeated pair of going back and tapping the scrolled-to row.

The expectations rest on behaviour that the first half of each test already relies on: a tap flips the switch, the value survives reopening, and leaving or tapping tells the platform. The second half asks for the same in the other direction. I still have to run the walk to confirm that switching the away reply off and saving shows the same success toast, which is probable since it goes through the same 保存 button.

@@ -110,6 +110,49 @@
     QList<QJsonObject> platformGotAll(const QString& type) const {
         return platform().messageServer.received(type);
     }
+    // The switch on the row that shows the text stands on or off, as asked.
+    ::testing::AssertionResult switchStands(const QString& rowText, bool on) {
+        QCheckBox* box = switchBeside(rowText);
+        if (!box) {
+            return ::testing::AssertionFailure()
+                   << "no switch shows beside \"" << rowText.toStdString() << "\"";
+        }
+        if (box->isChecked() != on) {
+            return ::testing::AssertionFailure()
+                   << "the switch beside \"" << rowText.toStdString() << "\" is " << (on ? "off" : "on");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves the setting's screen and opens it again by its row on the settings tab.
+    ::testing::AssertionResult reopenSetting(const QString& row) {
+        if (auto result = goBack(); !result) {
+            return result;
+        }
+        return tapAndSettle(scrolledTo(row), row);
+    }
+    // The automatic replies as the platform keeps them for the agent.
+    QString autoReplyKept() const {
+        return QString::fromUtf8(platform().storage.object(
+            u"QW_SHOP_AUTOREPLY_%1.xml"_s.arg(testsupport::WholePlatform::kDemoPin)));
+    }
+    // The platform gets one more setting than before, and it says the quiet hours are on or off, as asked.
+    ::testing::AssertionResult quietHoursSent(qsizetype before, bool on) {
+        if (!waitUntil([&] { return platformGotAll(u"set_sys_setting"_s).size() > before; })) {
+            return ::testing::AssertionFailure() << "no setting reached the platform";
+        }
+        const QJsonObject setting = platformGotAll(u"set_sys_setting"_s).last()[u"body"_s][0].toObject();
+        const QString name = setting[u"name"_s].toString();
+        if (name != u"msg_setting"_s) {
+            return ::testing::AssertionFailure() << "the platform got \"" << name.toStdString() << "\"";
+        }
+        const QString value = setting[u"val"_s].toString();
+        const QJsonObject period = QJsonDocument::fromJson(value.toUtf8())[u"dndTime"_s].toObject();
+        if (period[u"enable"_s].toBool() != on) {
+            return ::testing::AssertionFailure()
+                   << "the platform got the quiet hours " << (on ? "off" : "on") << ": " << value.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Draws the pattern over the gesture pad that shows, through the nodes of these numbers.
     ::testing::AssertionResult drawPattern(const QList<int>& nodes) {
         LXGestureLockView* pad = nullptr;
@@ -244,7 +287,12 @@
     notify = switchBeside(u"新消息提醒"_s);
     ASSERT_TRUE(notify);
     EXPECT_NE(notify->isChecked(), wasOn) << "the notify switch did not stay";
+    // Set back, it stays so as well.
     ASSERT_TRUE(tapAndSettle(notify, u"新消息提醒"_s));
+    EXPECT_TRUE(switchStands(u"新消息提醒"_s, wasOn));
+    ASSERT_TRUE(goBack());
+    ASSERT_TRUE(tapAndSettle(u"设置"_s));
+    EXPECT_TRUE(switchStands(u"新消息提醒"_s, wasOn)) << "the notify switch did not stay set back";
     ASSERT_TRUE(goBack());
     ASSERT_TRUE(goBack());
     EXPECT_TRUE(shows(u"订单消息"_s));
@@ -360,6 +408,12 @@
     ASSERT_TRUE(openWorkCentre());
     EXPECT_TRUE(shows(u"42"_s));
     EXPECT_EQ(person().see(u"满意度"_s), nullptr);
+    // The list of the data plugins, opened again, shows it off too.
+    ASSERT_TRUE(openSetting(u"数据插件"_s));
+    ASSERT_TRUE(shows(u"满意度"_s));
+    EXPECT_TRUE(switchStands(u"满意度"_s, false)) << "the switch did not stay off";
+    picture(u"day_data_plugin_off"_s);
+    ASSERT_TRUE(goBack());
 }
 
 TEST_F(DayWalkTest, SettingAndSavingTheAwayReply) {
@@ -396,19 +450,39 @@
     EXPECT_TRUE(advanceUntil([&] { return shownHudTexts().contains(u"设置成功"_s); }, 20000, 100))
         << shownHudTexts().toStdString();
     // What the platform keeps: the away reply on, with its text.
-    const QString document = QString::fromUtf8(
-        platform().storage.object(u"QW_SHOP_AUTOREPLY_%1.xml"_s.arg(testsupport::WholePlatform::kDemoPin)));
+    const QString document = autoReplyKept();
     EXPECT_TRUE(document.contains(u"<leaveReplyMsg enable=\"true\" content=\"%1\""_s.arg(reply)))
         << document.toStdString();
 
     // Open again: as set.
-    ASSERT_TRUE(goBack());
-    ASSERT_TRUE(tapAndSettle(scrolledTo(u"自动回复"_s), u"自动回复"_s));
+    ASSERT_TRUE(reopenSetting(u"自动回复"_s));
     away = switchBelow(u"离开时自动回复"_s);
     ASSERT_TRUE(away);
     EXPECT_TRUE(away->isChecked()) << "the away switch is off when the screen opens again";
     EXPECT_TRUE(shows(reply));
     picture(u"day_away_reply_again"_s);
+
+    // Off again and saved. The first save's toast goes first, so that the next one is this save's.
+    ASSERT_TRUE(advanceUntil([&] { return shownHudTexts().isEmpty(); }, 20000, 100))
+        << shownHudTexts().toStdString();
+    ASSERT_TRUE(tapAndSettle(away, u"the away switch"_s));
+    away = switchBelow(u"离开时自动回复"_s);
+    ASSERT_TRUE(away);
+    ASSERT_FALSE(away->isChecked()) << "the away switch did not go off";
+    save = person().see(u"保存"_s);
+    ASSERT_TRUE(save) << "the screen opened again shows no save button";
+    ASSERT_TRUE(tapAndSettle(save, u"保存"_s));
+    EXPECT_TRUE(advanceUntil([&] { return shownHudTexts().contains(u"设置成功"_s); }, 20000, 100))
+        << shownHudTexts().toStdString();
+    // The platform keeps the replies, the away reply no longer on.
+    const QString documentOff = autoReplyKept();
+    EXPECT_FALSE(documentOff.isEmpty());
+    EXPECT_FALSE(documentOff.contains(u"<leaveReplyMsg enable=\"true\""_s)) << documentOff.toStdString();
+    ASSERT_TRUE(reopenSetting(u"自动回复"_s));
+    away = switchBelow(u"离开时自动回复"_s);
+    ASSERT_TRUE(away);
+    EXPECT_FALSE(away->isChecked()) << "the away switch is on again when the screen opens again";
+    picture(u"day_away_reply_off"_s);
 }
 
 TEST_F(DayWalkTest, EachMessageSettingStaysAsSet) {
@@ -439,8 +513,7 @@
     ASSERT_TRUE(tapAndSettle(u"提示音一"_s));
 
     // Opened again, everything is as set.
-    ASSERT_TRUE(goBack());
-    ASSERT_TRUE(tapAndSettle(scrolledTo(u"消息设置"_s), u"消息设置"_s));
+    ASSERT_TRUE(reopenSetting(u"消息设置"_s));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         QCheckBox* box = switchBeside(rows[i]);
         ASSERT_TRUE(box);
@@ -451,10 +524,20 @@
     EXPECT_EQ(tone->accessoryType(), TableViewCell::Accessory::Checkmark);
     EXPECT_TRUE(switchBeside(u"新消息声音"_s)->isChecked());
     picture(u"day_message_settings_again"_s);
-    // Back as they were, for the rest of the day.
+    // Back as they were, for the rest of the day: the platform is told again, and they stay so.
+    const qsizetype apnsBefore = platformGotAll(u"set_push_apns"_s).size();
     for (const QString& row : rows) {
         ASSERT_TRUE(tapAndSettle(switchBeside(row), row));
     }
+    ASSERT_TRUE(waitUntil([&] { return platformGotAll(u"set_push_apns"_s).size() > apnsBefore; }));
+    EXPECT_EQ(platformGotAll(u"set_push_apns"_s).last()[u"body"_s][u"push_apns"_s].toBool(), before[1]);
+    ASSERT_TRUE(reopenSetting(u"消息设置"_s));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(switchStands(rows[i], before[i])) << rows[i].toStdString() << " did not stay set back";
+    }
+    // The sound, which was not touched again, is still on.
+    EXPECT_TRUE(switchStands(u"新消息声音"_s, true));
+    picture(u"day_message_settings_back"_s);
 }
 
 TEST_F(DayWalkTest, TheQuietHoursAreKeptAndSent) {
@@ -469,12 +552,7 @@
     ASSERT_TRUE(tapAndSettle(quiet, u"开启免打扰"_s));
     ASSERT_TRUE(goBack());
     // Leaving sends the period to the platform.
-    ASSERT_TRUE(waitUntil([&] { return platformGotAll(u"set_sys_setting"_s).size() > sent; }));
-    const QJsonObject setting = platformGotAll(u"set_sys_setting"_s).last()[u"body"_s][0].toObject();
-    EXPECT_EQ(setting[u"name"_s].toString(), u"msg_setting"_s);
-    const QJsonObject period =
-        QJsonDocument::fromJson(setting[u"val"_s].toString().toUtf8())[u"dndTime"_s].toObject();
-    EXPECT_EQ(period[u"enable"_s].toBool(), !wasOn) << setting[u"val"_s].toString().toStdString();
+    EXPECT_TRUE(quietHoursSent(sent, !wasOn));
     // The summary row says so, and so does the screen opened again.
     EXPECT_EQ(person().see(u"关闭"_s) != nullptr, wasOn);
     picture(u"day_quiet_hours_summary"_s);
@@ -482,7 +560,15 @@
     quiet = switchBeside(u"开启免打扰"_s);
     ASSERT_TRUE(quiet);
     EXPECT_NE(quiet->isChecked(), wasOn);
+    // Set back, the period is sent again, and the summary row and the screen follow.
+    const qsizetype sentBefore = platformGotAll(u"set_sys_setting"_s).size();
     ASSERT_TRUE(tapAndSettle(quiet, u"开启免打扰"_s));
+    ASSERT_TRUE(goBack());
+    EXPECT_TRUE(quietHoursSent(sentBefore, wasOn));
+    EXPECT_EQ(person().see(u"关闭"_s) != nullptr, !wasOn);
+    picture(u"day_quiet_hours_summary_back"_s);
+    ASSERT_TRUE(tapAndSettle(scrolledTo(u"消息免打扰时段"_s), u"消息免打扰时段"_s));
+    EXPECT_TRUE(switchStands(u"开启免打扰"_s, wasOn)) << "the quiet hours did not stay set back";
     ASSERT_TRUE(goBack());
 }
 
@@ -495,13 +581,17 @@
                         person().see(u"清空本地缓存"_s)},
                        u"day_chat_settings"_s));
     ASSERT_TRUE(tapAndSettle(remote, u"登录后拉取漫游消息"_s));
-    ASSERT_TRUE(goBack());
-    ASSERT_TRUE(tapAndSettle(scrolledTo(u"聊天设置"_s), u"聊天设置"_s));
+    ASSERT_TRUE(reopenSetting(u"聊天设置"_s));
     remote = switchBeside(u"登录后拉取漫游消息"_s);
     ASSERT_TRUE(remote);
     EXPECT_NE(remote->isChecked(), wasOn) << "the switch did not stay";
     EXPECT_EQ(LogicManager::sharedLogicManager().settings().getRemoteMsg(), !wasOn);
+    // Set back, it stays so as well, and the session's settings follow.
     ASSERT_TRUE(tapAndSettle(remote, u"登录后拉取漫游消息"_s));
+    ASSERT_TRUE(reopenSetting(u"聊天设置"_s));
+    EXPECT_TRUE(switchStands(u"登录后拉取漫游消息"_s, wasOn)) << "the switch did not stay set back";
+    EXPECT_EQ(LogicManager::sharedLogicManager().settings().getRemoteMsg(), wasOn);
+    picture(u"day_chat_settings_back"_s);
     // Clearing the picture cache asks first, then says it is done.
     ASSERT_TRUE(tapAndSettle(u"清空本地缓存"_s));
     ASSERT_TRUE(tapAndSettle(u"清空本地缓存"_s)); // the sheet's confirmation
